The delimited text tests compare raw output exactly, but only the quoting test reads that output back with a real CSV reader. Even there the fields are joined with '|' into one string, so a field that holds '|' looks like two fields, and a blank line looks like a row with one empty field. Please have the layout and formula tests read their text back too, and have every test compare the rows and fields the reader finds. Spreadsheet users receive fields, so the tests should show that field boundaries survive. The existing exact text checks must stay.

The output under test is tab-delimited text, and what matters to whoever opens it is which rows and fields a reader finds. Today the layout and formula tests compare only the raw string. Only QuotesReadBackByACsvReader passes its text to readWithPythonCsv, which writes the text to a temporary file and has Python's csv module parse it.

The raw comparisons are strict and I keep them. Their weakness is that the expected strings are written by hand. If somebody writes an expectation with a wrong idea of quoting, the test confirms that idea. An independent parser closes this gap, and the file already has one. It is simply out of reach, because readWithPythonCsv is defined after the two tests that could use it.

The helper's result also has a flaw that matters as soon as more texts go through it. It prints '|'.join(row) for each row and returns one string, so the separator is an ordinary character that a cell may contain. The formula table has exactly such a cell, the one beginning with =cmd.

For that cell the converter writes x, a tab, and '=cmd|' /C calc'!A0, and the row ends with CRLF. The csv module finds two fields. The present helper would return x|'=cmd|' /C calc'!A0 followed by a newline, and three fields x, '=cmd and ' /C calc'!A0 would print exactly the same. The comparison could not tell a correct row from one that was split at the wrong place. With the new helper the result is a row of two strings, "x" and "'=cmd|' /C calc'!A0", and a row of three strings is not equal to it.

The page-break case shows a second ambiguity. Its text is a, tab, b, CRLF, an empty line, and then the same again. The csv module gives an empty list for a blank line, and joining an empty list gives an empty string. A row with one empty field also joins to an empty string. In the new form the result is {"a", "b"}, {}, {"a", "b"}, {}, so a blank line is visibly a row without fields. The "empty rows" case, in contrast, has a middle row of two empty strings, because its line holds a tab.

I therefore want the helper to return a vector of rows, each a vector of strings, under the alias Rows. To bring the rows across the pipe, the script ends each field with the byte 0x1F and each row with 0x1E. These are the ASCII unit and record separators, and none of the cells or expected fields used here contains them. Ending fields, instead of putting a separator between them, is what keeps zero fields distinct from one empty field.

Another way would be to pick a rarer joining character and keep returning a string. That would solve the '|' problem but not the blank line, and the expectations would still be strings in a private notation. Printing Python's own list representation would be unambiguous, but the C++ expectations would then have to follow Python's rules for choosing quotes and escapes. Nested vectors read naturally in the case tables, and googletest can print them when they differ.

For running the script I use runCommand from the convert harness in place of the popen loop. It returns the output, or on a nonzero exit a text that starts with "status" and also holds whatever was printed. The present helper checks pclose itself, so a failure must stay visible. If the script fails before it prints anything, the returned text has no separator in it, and it is left over in field after the loop. The helper expects field to be empty and reports the failure. If the script fails after some output, the status text becomes part of the first field, and the comparison with the expected rows fails.

The splitting loop starts with one empty row and opens another at each row end, so after complete output there is one spare empty row at the back. The helper removes it before returning. For completely empty output the result is an empty Rows, which is right for an empty text.

The helper has to stand above the tests that call it, so I move it next to the page builder. A forward declaration would also compile, but it would leave the definition in a second pair of namespace blocks that serve no purpose. With the helper gone from there, the two blocks become one.

In Layouts each Case gets its rows beside its expected text. I write these out by hand instead of deriving them from the expected string, since the structure is exactly what these cases are about. The harness does have delimitedCells, but it yields one empty cell for a blank line, where Python yields no field at all, so it could not supply the expectation for the page-break case. For the dropped reference pages, the rows say {"m", ""}, which pins down the second field that a comment in that test already describes.

The formula table has 22 entries, and I do not want to start an interpreter for each. Each expected line ends in CRLF, so the texts can be appended to each other and read once as a single table. The expected row for an entry is "x" and delimitedCellText(c.field), which strips the outer quotes and halves the doubled ones. This is not circular: the raw text has already been compared with c.field, and Python decides independently what that field means. It also checks the harness function, which gets the same input as a real reader. For the quoted amount "-1,234.50", both must give -1,234.50 without quotes, and for the HYPERLINK entry both must give single quotes inside the call.

The quoting test keeps its input and its exact text comparison. Only the read-back expectation changes form, from three joined lines to three rows of three strings. The values stay the same: the lone quote is still a field of one character, and the field with a comma and the one with a semicolon are still whole.

What these checks should pin down is that each text gives the intended number of rows, and each row the intended number of fields with the intended content. A converter that stopped doubling quotes, or that dropped a trailing tab, would already fail the raw check. The read-back adds the assurance that the raw expectation itself means what its author thought. The cost is seven interpreter starts in total: five for the layouts and one for each of the other two tests. The tests already depend on /usr/bin/python3, so there is no new requirement on the machine that runs them.

@@ -3,12 +3,12 @@
  * CRLF-ended line with its cells joined by tabs. page wraps rows into one page, makeBatch gathers
  * pages, and runHtml converts them under the RunOptions given and returns the text compared here.
  * The tests cover layout options, texts a spreadsheet would take for formulas, and quoting that a
- * CSV reader must undo exactly.
+ * CSV reader must undo exactly. In every test Python's csv module also reads the text back, and
+ * the rows and fields it finds are compared too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "tests/convert/convert_harness.h"
@@ -16,9 +16,51 @@
 namespace paginor {
 namespace {
 
+using testing::delimitedCellText;
 using testing::makeBatch;
+using testing::runCommand;
 using testing::runHtml;
 using testing::RunOptions;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Python's csv module reads the text back. The script ends each field with the byte 0x1F and each
+// row with 0x1E, which no cell here holds: a field with a '|' in it stays one field, and a blank
+// line is a row without fields.
+Rows readWithPythonCsv(const std::string& text) {
+    // mkstemp fills in the X's in place, so the template must be a writable array. EXPECT is used
+    // instead of ASSERT because ASSERT cannot return from a function that gives a value.
+    char path[] = "/tmp/paginor-csv-XXXXXX";
+    const int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+    // newline='' leaves CRLF row ends and quoted fields to the reader; the file path goes in as
+    // the script's first argument.
+    const std::string out = runCommand(
+        std::string(
+            "/usr/bin/python3 -c \"import csv,sys\n"
+            "for row in csv.reader(open(sys.argv[1], newline=''), delimiter='\\t'):\n"
+            "    sys.stdout.write(''.join(f + '\\x1f' for f in row) + '\\x1e')\" ") +
+        path);
+    unlink(path);
+    Rows rows(1);
+    std::string field;
+    for (const char c : out) {
+        if (c == '\x1f') {
+            rows.back().push_back(field);
+            field.clear();
+        } else if (c == '\x1e') {
+            rows.emplace_back();
+        } else {
+            field += c;
+        }
+    }
+    // Complete output ends with a row end; the message of a script that did not run is left over.
+    EXPECT_EQ(field, "");
+    rows.pop_back();
+    return rows;
+}
 
 // Every page here opens with the same head marker and holds one table; the rows go in unchanged.
 std::string page(const std::string& rows) {
@@ -33,6 +75,7 @@
         std::vector<std::string> pages;
         RunOptions options;
         std::string expected;
+        Rows rows;  // what the CSV reader finds in the expected text
     };
     // With pageBreakLines each page's rows are followed by one blank CRLF line, so two one-row
     // pages give four lines.
@@ -49,20 +92,36 @@
     const std::string blankCells =
         "<tr><td width=50>x</td><td width=50>y</td></tr><tr><td>&nbsp;</td><td>&nbsp;</td></tr>";
     const Case cases[] = {
-        {"page break lines", {page(two), page(two)}, breaks, "a\tb\r\n\r\na\tb\r\n\r\n"},
+        {"page break lines",
+         {page(two), page(two)},
+         breaks,
+         "a\tb\r\n\r\na\tb\r\n\r\n",
+         {{"a", "b"}, {}, {"a", "b"}, {}}},
         {"reference pages dropped",
          {page(two), page("<tr><td width=50>m</td></tr>"), page(two)},
          dropReference,
-         "m\t\r\n"},
+         "m\t\r\n",
+         {{"m", ""}}},
         {"a link keeps its shown text",
          {page("<tr><td width=50><a href=\"t.htm\">Total</a></td><td width=50>9</td></tr>")},
          {},
-         "Total\t9\r\n"},
-        {"blank cells as wide as the font stay", {page(blankCells)}, {}, "x\ty\r\n\t\r\n"},
-        {"empty rows", {page(two + empty + two)}, {}, "a\tb\r\n\t\r\na\tb\r\n"},
+         "Total\t9\r\n",
+         {{"Total", "9"}}},
+        {"blank cells as wide as the font stay",
+         {page(blankCells)},
+         {},
+         "x\ty\r\n\t\r\n",
+         {{"x", "y"}, {"", ""}}},
+        {"empty rows",
+         {page(two + empty + two)},
+         {},
+         "a\tb\r\n\t\r\na\tb\r\n",
+         {{"a", "b"}, {"", ""}, {"a", "b"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(runHtml(makeBatch(c.pages), c.options).text, c.expected) << c.name;
+        const std::string text = runHtml(makeBatch(c.pages), c.options).text;
+        EXPECT_EQ(text, c.expected) << c.name;
+        EXPECT_EQ(readWithPythonCsv(text), c.rows) << c.name;
     }
 }
 
@@ -102,46 +161,18 @@
         {"a=b", "a=b"},
         {"1-2", "1-2"},
     };
+    // Each text is one whole line, so together they read as one table and Python starts once.
+    std::string all;
+    Rows rows;
     for (const Case& c : cases) {
         const std::string html =
             page("<tr><td width=50>x</td><td width=50>" + std::string(c.cell) + "</td></tr>");
-        EXPECT_EQ(runHtml(makeBatch({html})).text, "x\t" + std::string(c.field) + "\r\n") << c.cell;
+        const std::string text = runHtml(makeBatch({html})).text;
+        EXPECT_EQ(text, "x\t" + std::string(c.field) + "\r\n") << c.cell;
+        all += text;
+        rows.push_back({"x", delimitedCellText(c.field)});
     }
-}
-
-}  // namespace
-}  // namespace paginor
-
-namespace paginor {
-namespace {
-
-// Python's csv module reads the text back: one line per row, fields joined by '|'.
-std::string readWithPythonCsv(const std::string& text) {
-    // mkstemp fills in the X's in place, so the template must be a writable array. EXPECT is used
-    // instead of ASSERT because ASSERT cannot return from a function that gives a string.
-    char path[] = "/tmp/paginor-csv-XXXXXX";
-    const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-    // newline='' leaves CRLF row ends and quoted fields to the reader; the file path goes in as
-    // the script's first argument.
-    const std::string command =
-        std::string(
-            "/usr/bin/python3 -c \"import csv,sys\n"
-            "for row in csv.reader(open(sys.argv[1], newline=''), delimiter='\\t'):\n"
-            "    print('|'.join(row))\" ") +
-        path;
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-            out += buffer;
-        }
-        EXPECT_EQ(pclose(pipe), 0);
-    }
-    unlink(path);
-    return out;
+    EXPECT_EQ(readWithPythonCsv(all), rows);
 }
 
 // A quote in a field makes the field quoted, with the quote doubled, and a comma or semicolon also
@@ -157,9 +188,10 @@
     EXPECT_EQ(text,
               "\"\"\"Quoted\"\" lead\"\t\"5\"\" bolt\"\tplain\r\na b\tline break\t\"\"\"\"\r\n"
               "\"Products, Inc.\"\t\"Paris; France\"\t\"1,234.50\"\r\n");
-    EXPECT_EQ(readWithPythonCsv(text),
-              "\"Quoted\" lead|5\" bolt|plain\na b|line break|\"\nProducts, Inc.|Paris; "
-              "France|1,234.50\n");
+    const Rows rows = {{"\"Quoted\" lead", "5\" bolt", "plain"},
+                       {"a b", "line break", "\""},
+                       {"Products, Inc.", "Paris; France", "1,234.50"}};
+    EXPECT_EQ(readWithPythonCsv(text), rows);
 }
 
 }  // namespace
